The trade log page is only ever tested over a home that holds a single archive. A page that showed, exported or deleted the wrong archive could therefore still pass, and the only deletion tried is the one that is refused.

Please cover the page with two archives of different length. It should open on the running archive and show the selected one with its own trades, statistics and curve. Export, trade pictures and the blind score card should follow the selected archive. Deleting the archive that is not running should work, both directly and when the main window handles it.

The weakness shows best in the deletion check of the first trade log test. It calls `deleteSelectedArchive`, expects `archiveModel()->rowCount()` to be 1 and expects the sink to hold the text that refuses the running archive. With one archive in the home, the selected archive, the running archive and the first archive in the list are the same. A page that ignored the selection and always passed on the running archive would satisfy both expectations.

The blind run test has the same blind spot. It saves a score card, calls `selectArchive(0)` and finds the instrument line in the statistics. Row 0 is the only row there, so the check cannot tell a card read for the selected archive from one read for the running archive. It also never looks at an archive that has no card after one that has, which is where a card left over from the previous selection would show.

What I need is a home with two archives whose contents differ enough to be told apart by simple counts. The fixture already gives me most of it: `ReviewHome` writes its orders under its `archive` member, and `addTrades` can be called again. If I create a second archive, point `h.archive` at it and call `addTrades`, the new orders land there and the older archive keeps what it has.

Creating the second archive needs some care. `NewArchive` returns the archive's name, and that name probably depends on the time, so two archives made within the same second might collide. `ArchiveStore` takes a clock as a constructor argument, so I open another store over the same file with a clock 48 hours ahead. It shares `h.context`, so the new archive becomes the running one, just as it does when a user starts a new run.

I prefer this to waiting a second between two calls, which slows the suite down and still rests on a guess about the name's resolution. Inserting a header row by hand with SQL would be another way, but it would tie the test to the column layout of a table that the store owns. The first new test still asserts that the two names differ, so a collision would be reported plainly there instead of surfacing as odd counts.

I also do not want the tests to assume in which row each archive appears. The list is meant to be ordered by creation time, but that is the store's promise and not the subject here. A small lookup over column 1 of the archive model finds the row by name, and it reports a failure when the archive is not listed. That keeps the new cases independent of the order.

For the switching test I use 50 orders in the older archive and 6 in the newer one. The newer archive has three closes: two gain 250 each and the third loses 400, which makes 100. Six commissions of 3 take away 18, so the net profit is 82.00 and the win rate is 66.67%. The older archive gives 25 closes, 68.00% and 900.00. The curves have 4 and 26 points, the initial funds included.

The same set of expectations runs three times: when the page is first shown, after the older archive is selected, and after the newer one is selected again. The way back matters, because a page that only ever lengthened its lists and never shortened them could pass the first switch. Each pass compares the shown name, the trade count, the small chart, the statistics and three summary values, so a part that stays behind is named by the failing line.

Selecting an archive to look at it must not make it the running one. I check `h.context.currentArchive` while the older archive is shown, and I open an `EquityCurvePage` at that moment. It should draw the 4 points of the running archive and not the 26 points of the selected one. Otherwise, browsing old results could redirect where a training run writes.

For the export I write the older archive as tab text and the newer one as CSV. The file names carry a time down to the second, so two exports of the same kind could get the same name, and using one of each kind avoids that. The tab text must have 51 lines, with order 50 last. In the CSV, one caption record, six trades and one separating record put the net profit at index 8, where I expect `净利润,82.00` followed by its empty fields.

The picture test already has a picture window, so I extend it there. I save a picture as `PIC49.jpg`, add the second archive, select the older one and open row 49. The newer archive has only rows 0 to 5, so a page that still held the running archive's trades would have no such row. The window title must be the full path of that file, which also shows that the stored backslash path is resolved for the selected archive.

Deletion has two routes: `onDelete` takes the request when it is set, and otherwise the page goes to the store. With the older archive selected, I expect the hook to receive exactly that name and the archive to stay in the file, because the hook in the test does nothing else. After the hook is cleared, the same action must remove it. The trade table then goes from 56 rows to 6, the older header row and curve are gone, and the refusal text never appears. I script two yes answers in case the page asks before deleting, since nothing here depends on whether it does.

The refusal case gains something as well. Today it only shows that the row remains in the list, which would also be true if the trades had been removed before the refusal was reported. Checking that `TblHis` still holds 50 rows and that the page still lists 50 trades closes that gap without touching the existing expectations.

In the blind run test, the second archive gets two orders and no score. Selecting it must show statistics without the card, while the chart of blind returns stays visible, because that chart belongs to the user and the user still has one blind result. Selecting the older archive must bring the card back. All of this is test code over the page's existing interface, so nothing changes for the program, and `<chrono>` is included because the helper names the system clock directly.

@@ -1,6 +1,6 @@
 // The review and tool windows over a temporary home: the trade log page with its
-// lists, export and archive transfers, the picture window, the fee window and an
-// import run.
+// lists over one archive and over two, its export and archive transfers, the
+// picture window, the fee window and an import run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 
@@ -35,6 +36,7 @@
 using testing::ScriptedPrompter;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Reads the whole file as raw bytes, so the comparisons below see the GBK encoding, the byte-order
@@ -53,6 +55,35 @@
   // the name it is given.
   fs::create_directories(dir);
   w.grab().save(QString::fromStdString((fs::path(dir) / name).string()));
+}
+
+// The names of a home's two archives. The newer one is the running archive.
+struct TwoArchives {
+  std::string older, newer;
+};
+
+// Adds a second archive with its own orders to the home and makes it the running one.
+TwoArchives addSecondArchive(ReviewHome& h, int trades) {
+  TwoArchives made;
+  made.older = h.archive;
+  // This store's clock is two days ahead, so the second archive shares neither its creation time
+  // nor a name made from it with the first. The context is the same, so the new archive becomes
+  // the current one for the home's own store too.
+  ArchiveStore later(h.context, h.sink, h.store.path(), [] { return std::chrono::system_clock::now() + 48h; });
+  made.newer = later.NewArchive("kvtalice", "1000000", "第二存档").value();
+  // addTrades writes under the name the home holds.
+  h.archive = made.newer;
+  h.addTrades(trades);
+  return made;
+}
+
+// The row of an archive in the page's list, found by its name so that no test rests on the order.
+int rowOfArchive(const TradeLogPage& page, const std::string& archive) {
+  const auto* model = page.archiveModel();
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->index(r, 1).data().toString() == QString::fromStdString(archive)) return r;
+  ADD_FAILURE() << archive << " is not listed";
+  return -1;
 }
 
 // Each test gets a fresh home with 50 orders (25 opening and closing pairs) and a prompter with no
@@ -161,6 +192,51 @@
   page.deleteSelectedArchive();
   EXPECT_EQ(page.archiveModel()->rowCount(), 1);
   EXPECT_THAT(h.sink.texts(), ::testing::Contains("不能删除正在进行的训练存档！"));
+  // The refused archive keeps its trades, in the file and on the page.
+  EXPECT_EQ(h.store.CountTableRows("TblHis"), 50);
+  EXPECT_EQ(page.tradeModel()->rowCount(), 50);
+}
+
+TEST_F(TradeLogTest, StartsWithTheRunningArchiveAndShowsTheSelectedOne) {
+  const TwoArchives made = addSecondArchive(h, 6);
+  ASSERT_NE(made.older, made.newer);
+  TradeLogPage page(h.store, prompts, nullptr, h.home.path());
+  page.resize(1280, 720);
+  page.show();
+  ASSERT_EQ(page.archiveModel()->rowCount(), 2);
+  EXPECT_EQ(page.archiveModel()->index(rowOfArchive(page, made.older), 4).data().toString(), QStringLiteral("测试存档"));
+  EXPECT_EQ(page.archiveModel()->index(rowOfArchive(page, made.newer), 4).data().toString(), QStringLiteral("第二存档"));
+
+  // Every part of the page must belong to the same archive.
+  auto expectShown = [&](const std::string& archive, int trades, int points, const char* closes, const char* winRate,
+                         const char* net) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(page.shownArchive().toStdString(), archive);
+    EXPECT_EQ(page.tradeModel()->rowCount(), trades);
+    EXPECT_EQ(page.smallChart()->pointCount(), points);
+    const std::string stats = page.statisticsText().toStdString();
+    EXPECT_THAT(stats, StartsWith("存档名称：" + archive + "\n"));
+    EXPECT_THAT(stats, HasSubstr("交易记录条数:  " + std::to_string(trades)));
+    EXPECT_EQ(page.summaryValue(QStringLiteral("交易次数")).toStdString(), closes);
+    EXPECT_EQ(page.summaryValue(QStringLiteral("胜率")).toStdString(), winRate);
+    EXPECT_EQ(page.summaryValue(QStringLiteral("净利润")).toStdString(), net);
+  };
+  // The newer archive closes three pairs: 250 + 250 - 400, less 6 commissions of 3.
+  expectShown(made.newer, 6, 4, "3", "66.67%", "82.00");
+  page.selectArchive(rowOfArchive(page, made.older));
+  expectShown(made.older, 50, 26, "25", "68.00%", "900.00");
+
+  // Looking at an archive does not make it the running one: the equity page keeps to the newer.
+  EXPECT_EQ(h.context.currentArchive, made.newer);
+  EquityCurvePage equity(h.store);
+  equity.resize(900, 500);
+  equity.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&equity));
+  EXPECT_EQ(equity.chart()->pointCount(), 4);
+
+  // Nothing of the longer archive stays behind on the way back.
+  page.selectArchive(rowOfArchive(page, made.newer));
+  expectShown(made.newer, 6, 4, "3", "66.67%", "82.00");
 }
 
 TEST_F(TradeLogTest, ExportsTabTextAndCsv) {
@@ -204,6 +280,31 @@
   EXPECT_EQ(records[52], "净利润,900.00,,,,,,,,,,,");
 }
 
+TEST_F(TradeLogTest, ExportsTheSelectedArchive) {
+  const TwoArchives made = addSecondArchive(h, 6);
+  TradeLogPage page(h.store, prompts, nullptr, h.home.path());
+  page.refresh();
+
+  // One export of each kind, so the two files cannot share a name within the same second.
+  page.selectArchive(rowOfArchive(page, made.older));
+  const QString xls = page.exportTrades(false);
+  ASSERT_FALSE(xls.isEmpty()) << prompts.last();
+  const std::string text = gbkToUtf8(bytesOf(xls.toStdString()));
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_THAT(std::string(lines[50]), StartsWith("50\tRBL8\t20230919-1415\t多平\t3749.0\t"));
+
+  page.selectArchive(rowOfArchive(page, made.newer));
+  const QString csv = page.exportTrades(true);
+  ASSERT_FALSE(csv.isEmpty()) << prompts.last();
+  const std::string bytes = bytesOf(csv.toStdString());
+  const auto records = splitLines(bytes);
+  // Captions, six trades and the separating record come before the summary.
+  ASSERT_GT(records.size(), 8u);
+  EXPECT_THAT(std::string(records[6]), StartsWith("6,RBL8,"));
+  EXPECT_EQ(records[8], "净利润,82.00,,,,,,,,,,,");
+}
+
 TEST_F(TradeLogTest, PictureWindowShowsThePictureOrTheRedNotice) {
   // A plain green picture is saved where order 1's stored path log\PIC1.jpg points, under the home
   // folder.
@@ -245,7 +346,55 @@
   picture(window, "picture-window-missing.png");
   page.openPicture(1);
   picture(window, "picture-window.png");
+
+  // With a shorter archive running, row 49 exists only in the older one, and selecting that one
+  // makes its picture open.
+  ASSERT_TRUE(chart.save(QString::fromStdString((h.home / "log/PIC49.jpg").string())));
+  const TwoArchives made = addSecondArchive(h, 6);
+  page.refresh();
+  page.selectArchive(rowOfArchive(page, made.older));
+  ASSERT_EQ(page.tradeModel()->rowCount(), 50);
+  page.openPicture(49);
+  EXPECT_TRUE(window.pictureFound());
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString((h.home / "log/PIC49.jpg").string()));
   window.hide();
+}
+
+TEST_F(TradeLogTest, DeletesTheSelectedArchiveThatIsNotRunning) {
+  const TwoArchives made = addSecondArchive(h, 6);
+  TradeLogPage page(h.store, prompts, nullptr, h.home.path());
+  page.show();
+  ASSERT_EQ(page.archiveModel()->rowCount(), 2);
+  ASSERT_EQ(h.store.CountTableRows("TblHis"), 56);
+  // Should the page ask before either deletion, the answer is yes.
+  prompts.answers = {true, true};
+
+  // With the hook set, the page hands over the selected name and leaves the file alone.
+  std::vector<std::string> handedOver;
+  page.onDelete = [&](const std::string& archive) { handedOver.push_back(archive); };
+  page.archiveView()->selectRow(rowOfArchive(page, made.older));
+  page.deleteSelectedArchive();
+  EXPECT_EQ(handedOver, std::vector<std::string>{made.older});
+  EXPECT_TRUE(h.store.LoadArchiveRow(made.older).has_value());
+  EXPECT_EQ(h.store.CountTableRows("TblHis"), 56);
+
+  // Without it the archive goes from the store: its header, its trades and its curve.
+  page.onDelete = nullptr;
+  page.archiveView()->selectRow(rowOfArchive(page, made.older));
+  page.deleteSelectedArchive();
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_FALSE(h.store.LoadArchiveRow(made.older).has_value());
+  EXPECT_EQ(h.store.CountTableRows("TblHis"), 6);
+  const auto curve = h.store.LoadEquityCurve(made.older);
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_TRUE(curve->empty());
+  EXPECT_THAT(h.sink.texts(), ::testing::Not(::testing::Contains("不能删除正在进行的训练存档！")));
+
+  // The running archive is the one left, with all of its trades.
+  page.refresh();
+  ASSERT_EQ(page.archiveModel()->rowCount(), 1);
+  EXPECT_EQ(page.archiveModel()->index(0, 1).data().toString(), QString::fromStdString(made.newer));
+  EXPECT_EQ(page.tradeModel()->rowCount(), 6);
 }
 
 // The page against the service running in-process, as the program starts it.
@@ -577,7 +726,8 @@
 namespace {
 
 // A finished blind run shows its score card under the statistics, and the user's
-// blind returns make a small chart that only shows when there are some.
+// blind returns make a small chart that only shows when there are some. The card
+// stays with its own archive, the chart with the user.
 TEST(TradeLogBlind, ScoreCardAndTheChartOfBlindReturns) {
   testing::qtApp();
   ReviewHome h{4};
@@ -602,6 +752,18 @@
   page.selectArchive(0);
   EXPECT_TRUE(page.statisticsText().contains(QStringLiteral("品种：RBL8 螺纹")));
   EXPECT_TRUE(blindChart->isVisible());
+
+  // An archive without a score shows no card, while the user's one blind return keeps the chart.
+  const TwoArchives made = addSecondArchive(h, 2);
+  page.refresh();
+  page.selectArchive(rowOfArchive(page, made.newer));
+  EXPECT_EQ(page.tradeModel()->rowCount(), 2);
+  EXPECT_FALSE(page.statisticsText().contains(QStringLiteral("盲训成绩")));
+  EXPECT_TRUE(blindChart->isVisible());
+  // The card is back with the archive it was saved for.
+  page.selectArchive(rowOfArchive(page, made.older));
+  EXPECT_EQ(page.tradeModel()->rowCount(), 4);
+  EXPECT_TRUE(page.statisticsText().contains(QStringLiteral("品种：RBL8 螺纹")));
 }
 
 // The x-axis labels of an equity chart stand on whole point numbers (never "4"
